When a unit section in Units.Ini gives a number that its template field cannot hold, the loader wraps it silently. A Strength of -1 becomes 65535, a base statistic of 40000 becomes -25536, and a ReplaceHead of 65797 becomes 261, which picks a real head picture. A typing slip in a mod therefore yields a plausible but unrelated unit. Strength, ReplaceHead, Surrender and the eight base statistics should instead stop at the nearest value their field can hold, as the growth numbers already do. Values that fit must load exactly as today, and growth results must not change.

The loader reads every whole number through ReadInteger, which returns a 32-bit integer, but some TPersonage fields are narrower. Strength is an unsigned 16-bit field, ReplaceHead and the BaseStat entries are signed 16-bit fields, and Surrender is a single unsigned byte. Each of these assignments uses a plain static_cast, which keeps the low bits and discards the rest. Nothing checks whether the number fits, so an impossible value in the file turns into a different, valid-looking one.

The same section of the file is already treated differently where growth is concerned. The second number of each statistic key goes through SplitGrowth, whose clamp16 lambda holds both parts at the 16-bit limits. So for a line such as Hits = 40000, 40000, the growth is stored as 32767 while the base value is stored as -25536. One key therefore follows two rules, and the wrapping one does the harm, because it reverses the sign of what the author wrote.

Strength shows the problem from the other end. With Strength = -1 the present cast stores 65535, the largest value the field has, so a unit meant to be weak, or simply mistyped, becomes the strongest one possible. With saturation the same line stores 0. A Strength of 70000 gives 4464 today and will give 65535. Surrender behaves alike on its smaller range: 300 becomes 44 today and will become 255, and -1 becomes 255 today and will become 0.

ReplaceHead is a less obvious case, because the number is a selector rather than a quantity. 65797 minus 65536 is 261, and 261 is one of the values that pick a Duke head picture. After the change the field holds 32767, which is not a head number, so the model keeps its own picture name. For a selector, the limit has no meaning of its own, but it does not collide with a listed head, and that is what matters here.

I considered falling back to the default of 0 for anything out of range. It would suit ReplaceHead, but for quantities it loses the direction of the mistake: a base statistic of 40000 would become 0, which is further from the author's intent than 32767. It would also give base values a rule different from the one that growth follows. Holding at the nearest limit is the convention this code has already chosen, so I extend it to the remaining narrow fields.

Widening the fields is not an option. The record's layout is also the format of saves and scenario files, and its offsets are checked at compile time, so the correction belongs where the number enters the record. Rejecting the whole section would be worse still, because later sections would then get other type numbers, and the links between types depend on that numbering.

For the shape of the code, I move the clamping out of SplitGrowth into a small template, Saturated, which takes its limits from std::numeric_limits of the field type. A signed 16-bit lambda cannot serve Strength or Surrender, and writing two more variants of it would repeat the same comparison. A second helper, ReadSaturated, joins the read with the conversion, keeps the default of 0 that these keys have today, and makes each assignment state the field type once. The value is taken as a 64-bit integer, so neither a ReadInteger result nor the 64-bit results inside SplitGrowth can be cut before the comparison.

SplitGrowth itself must give the same numbers as before. Its NaN branch still yields 0, infinities still yield the limit on their side without tenths, and finite values still go through TruncToInt64 and RoundToInt64 before being held at the 16-bit limits. For 2.5 it still gives 2 and 5. Only the name of the clamping function changes there, so other content loaders that use it should notice nothing.

Numbers that fit are unaffected, including the limits themselves: 65535 for Strength, 255 for Surrender, and -32768 and 32767 for the signed fields all pass through unchanged. A missing key still reads as 0. StrengthMultipler, which sits between these reads, is a 32-bit field and needs no conversion, so its replacement of 0 by 100 stays as it is. How ReadInteger treats a text too long for 32 bits is a matter for the ini reader, and that still has to be checked separately.

A test should load a small Units.Ini with LoadUnitTypes(false) and pin one value past each end of the three field types. Strength -1 and 70000, Surrender -1 and 300, and a base statistic of 40000 and -40000 would cover that. It should also check ReplaceHead 65797 on a Duke model, where PortraitPictureName must give the bare model name and not a head picture. One section with ordinary values and one holding the exact limits would confirm that nothing in range moves.

@@ -16,7 +16,9 @@
 #include "game/core/content_loading.h"
 #include "game/core/content_paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 CheckedTable<TPersonage, -UnitTypeMax, UnitTypeMax> UnitTypes;
 int32_t UnitTypeCount = 0;
@@ -32,6 +34,19 @@
 constexpr const char* StatKeys[8] = {"Hits",       "Initiative", "AttackBlow", "AttackShot",
                                      "MagicPower", "Defense",    "Protect",    "Will"};
 constexpr const char* DefaultItemKeys[4] = {"EquipRightHand", "EquipLeftHand", "EquipHelmet", "EquipArmor"};
+
+// The value as the narrower type of a record field. One that the field cannot hold stops at the
+// nearest limit of the type; a plain cast would wrap it into an unrelated number.
+template <class Field> Field Saturated(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<Field>::min();
+    constexpr int64_t high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, low, high));
+}
+
+// A whole number of the selected section for a narrow field, 0 when the key is missing.
+template <class Field> Field ReadSaturated(TIniFile& ini, std::string_view key, int32_t item) {
+    return Saturated<Field>(ini.ReadInteger(key, item, 0));
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -74,18 +89,21 @@
     t.Cost = ini.ReadInteger("Cost", -1, 0);
     t.StartExpirience = ini.ReadInteger("StartExpirience", -1, 0);
     t.LevelMultipler = ini.ReadInteger("LevelMultipler", -1, 0);
-    t.Strength = static_cast<uint16_t>(ini.ReadInteger("Strength", -1, 0));
-    t.ReplaceHead = static_cast<int16_t>(ini.ReadInteger("ReplaceHead", -1, 0));
+    // These fields are narrower than the numbers of the file. For ReplaceHead the limit also keeps
+    // a number that is too large from wrapping onto one of the listed heads.
+    t.Strength = ReadSaturated<uint16_t>(ini, "Strength", -1);
+    t.ReplaceHead = ReadSaturated<int16_t>(ini, "ReplaceHead", -1);
     t.StrengthMultipler = ini.ReadInteger("StrengthMultipler", -1, 0);
     if (t.StrengthMultipler == 0)
         t.StrengthMultipler = 100;
-    t.Surrender = static_cast<uint8_t>(ini.ReadInteger("Surrender", -1, 0));
+    t.Surrender = ReadSaturated<uint8_t>(ini, "Surrender", -1);
     for (int32_t i = 0; i < 4; ++i)
         t.DefaultItem[i] = ini.ReadInteger(DefaultItemKeys[i], 1, 0);
     // One key carries two numbers per statistic: the first is the base value, the second the
     // growth per level, split into whole and tenths for the level formula.
     for (int32_t s = 0; s < 8; ++s) {
-        t.BaseStat[s] = static_cast<int16_t>(ini.ReadInteger(StatKeys[s], 1, 0));
+        // Base and growth are held at the same 16-bit limits.
+        t.BaseStat[s] = ReadSaturated<int16_t>(ini, StatKeys[s], 1);
         content_loading::SplitGrowth(ini.ReadFloat(StatKeys[s], 2, 0.0f), t.GrowthWhole[s],
                                      t.GrowthTenths[s]);
     }
@@ -174,20 +192,17 @@
 // -1.5 gives -1 and -5. Tenths can reach 10, as 1.96 gives 1 and 10; that needs no carry, because
 // the level formula adds whole and tenths / 10 and gets 2 again.
 void content_loading::SplitGrowth(float value, int16_t& whole, int16_t& tenths) {
-    auto clamp16 = [](int64_t v) {
-        return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
-    };
     long double v = value;
     // NaN and infinities have no integer value to truncate to, so they are settled first: NaN
     // gives 0, an infinity the 16-bit limit on its side, both without tenths.
     if (!std::isfinite(v)) {
-        whole = std::isnan(v) ? 0 : clamp16(v > 0 ? INT16_MAX : INT16_MIN);
+        whole = std::isnan(v) ? 0 : Saturated<int16_t>(v > 0 ? INT16_MAX : INT16_MIN);
         tenths = 0;
         return;
     }
     long double w = std::trunc(v);
-    whole = clamp16(TruncToInt64(w));
-    tenths = clamp16(RoundToInt64((v - w) * 10));
+    whole = Saturated<int16_t>(TruncToInt64(w));
+    tenths = Saturated<int16_t>(RoundToInt64((v - w) * 10));
 }
 
 // Only a Duke model with one of the listed head numbers gets a combined name; if either part is
